The GPS receiver check in the DST simulator tests follows just one path: due north from 0° latitude and 0° longitude, with five satellites. A receiver that ignored the east-west part of its course, always wrote N and E, or mishandled a satellite count above its maximum would still pass. Please extend the checks to southward, eastward and westward courses with the matching hemisphere letters, to a course or speed changed while the receiver runs, and to satellite counts at and above the maximum. The existing expectations must stay, because test setups rely on these simulated positions.

The present GPS test builds a receiver at latitude 0.0 and longitude 0.0, with a speed of 6.0 knots, a course of 0.0 degrees and five satellites. It then asks for one round of sentences after 600 seconds. The latitude must be 1.0 / 60.0, and GPGGA must read "0001.0000", "N", "00000.0000", "E". These are good checks, but they all describe the same northward run.

The gap comes from that choice of input. At course 0.0 the east-west part of the movement is zero, so the longitude text is "00000.0000" whether the receiver computes that part correctly or leaves it out. Both coordinates are also zero or positive, so code that always wrote "N" and "E" would satisfy the same expectation. The satellite count is five, which gives "05" in GPGGA and two GPGSV sentences, and that says nothing about the maximum of 12 that GpsReceiver declares.

I keep the northward case and add separate tests beside it. Folding everything into one long table of courses would hide the existing full GPGGA comparison, which is useful because it shows the whole sentence. The new tests compare just the fields that their case is about, so a failure points at the coordinate, the hemisphere letter or the satellite count.

For the north-south direction I start at 1.0 / 60.0 degrees north on course 180.0 and run 1200 seconds. At six knots that is two nautical miles, or two minutes of latitude, so the receiver crosses the equator and ends at -1.0 / 60.0. GPGGA must then hold "0001.0000" and "S". The northward run in the present test ends with the same digits and the letter "N", so the letter is the only thing in those two fields that separates the two positions. That is exactly what a lost sign would get wrong.

The same receiver then turns to course 0.0 through Settings() and covers the same distance back, which must bring it to "0001.0000", "N" again. After that its speed becomes 0.0 and another 600 seconds must leave the latitude where it is. This matters because Settings() returns a mutable reference, so a course or speed can change between rounds, and the next round has to use the new value from the position already reached.

For east and west I stay on the equator, where one nautical mile is also one minute of longitude. Starting at 10.0 on course 90.0, 600 seconds must give 10.0 + 1.0 / 60.0 and the text "01001.0000" with "E". Starting at -10.0 on course 270.0 gives the mirrored value and the same digits with "W". Ten degrees also exercises the degree digits of the longitude field, which are all zero in the present case. On these courses I check the latitude only as a number close to zero. Floating-point sine and cosine can leave a tiny negative remainder, so its hemisphere letter would be a fragile thing to expect. Away from the equator, the length of a degree of longitude depends on the latitude, and crossing 180 degrees raises a question of wrapping. Both would need a look at the receiver's implementation first, so I leave them out.

For satellites, the header says that counts beyond kMaxSatellites count as kMaxSatellites. I try the maximum of 12 and then 20 on one receiver, and both must give "12" in GPGGA. A GPGSV sentence describes up to four satellites, which agrees with the two sentences expected for five, so 12 satellites need three. Comparing the complete list of tags also catches an extra GPGSV for the count of 20, which would otherwise slip by if only the GPGGA field were capped. The elapsed time is 0.0 here because movement plays no part in this case.

These tests need the same UTC time and the same collection of sentence tags as the present one. I therefore give the time a name at the top of the namespace and move the tag loop into a small function there. The present test uses both, with the same time value and the same expected tags, so its checks on "102030.45", "061226" and the sentence order keep their meaning. I also add a direct check that the longitude stays at zero on the northward run, because a number with a tolerance of 1e-9 is stricter than four decimals of a minute in the text.

Nothing in the simulator has to change: the tests use the constructor, Settings(), Stream(), the two position accessors and SplitFields as they stand. The comment at the top of the file should mention satellites as well as the course, since they become a subject of their own. In the loops I attach the course or the satellite count to the text checks, so that a failure there says which case it belongs to.

@@ -1,6 +1,6 @@
 // The simulation's arithmetic and texts without terminals: the speed log
-// and its table, the receiver's course, and the garbage it can be asked to
-// send.
+// and its table, the receiver's course and satellites, and the garbage it
+// can be asked to send.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr dstsim::UtcTime kRoundTime{2026, 12, 6, 10, 20, 30, 450};
+
+// The first field of each sentence body, in order.
+Fields Tags(const std::vector<std::string>& bodies) {
+  Fields tags;
+  for (const auto& body : bodies) tags.push_back(dstsim::SplitFields(body)[0]);
+  return tags;
+}
 
 TEST(DstSimModule, TheLogReportsTheWheelsReadingCorrectedByTheTable) {
   dstsim::DstModule module(dstsim::DstSettings{.SpeedKnots = 6.0}, 0.95);
@@ -49,15 +58,63 @@
 TEST(DstSimModule, GpsMovesAlongItsCourse) {
   dstsim::GpsReceiver gps(
       dstsim::GpsSettings{.Latitude = 0.0, .Longitude = 0.0, .SpeedKnots = 6.0, .CourseDegrees = 0.0, .Satellites = 5});
-  const auto bodies = gps.Stream(600, dstsim::UtcTime{2026, 12, 6, 10, 20, 30, 450});
+  const auto bodies = gps.Stream(600, kRoundTime);
   // Ten minutes at six knots: a nautical mile, one minute of latitude.
   EXPECT_NEAR(gps.Latitude(), 1.0 / 60.0, 1e-9);
+  EXPECT_NEAR(gps.Longitude(), 0.0, 1e-9);
   EXPECT_EQ(dstsim::SplitFields(bodies[0]), (Fields{"GPGGA", "102030.45", "0001.0000", "N", "00000.0000", "E", "1",
                                                     "05", "0.9", "2.5", "M", "47.0", "M", "", ""}));
   EXPECT_EQ(dstsim::SplitFields(bodies[1])[9], "061226");
-  std::vector<std::string> tags;
-  for (const auto& body : bodies) tags.push_back(dstsim::SplitFields(body)[0]);
-  EXPECT_EQ(tags, (Fields{"GPGGA", "GPRMC", "GPVTG", "GPGSA", "GPGSV", "GPGSV"}));
+  EXPECT_EQ(Tags(bodies), (Fields{"GPGGA", "GPRMC", "GPVTG", "GPGSA", "GPGSV", "GPGSV"}));
+}
+
+TEST(DstSimModule, GpsCrossesTheEquatorAndTurnsBack) {
+  dstsim::GpsReceiver gps(dstsim::GpsSettings{
+      .Latitude = 1.0 / 60.0, .Longitude = 0.0, .SpeedKnots = 6.0, .CourseDegrees = 180.0});
+  // Two nautical miles: from one minute north to one minute south.
+  const Fields south = dstsim::SplitFields(gps.Stream(1200, kRoundTime)[0]);
+  EXPECT_NEAR(gps.Latitude(), -1.0 / 60.0, 1e-9);
+  EXPECT_EQ(south[2], "0001.0000");
+  EXPECT_EQ(south[3], "S");
+
+  gps.Settings().CourseDegrees = 0.0;
+  const Fields north = dstsim::SplitFields(gps.Stream(1200, kRoundTime)[0]);
+  EXPECT_NEAR(gps.Latitude(), 1.0 / 60.0, 1e-9);
+  EXPECT_EQ(north[2], "0001.0000");
+  EXPECT_EQ(north[3], "N");
+
+  // Without speed the position holds.
+  gps.Settings().SpeedKnots = 0.0;
+  gps.Stream(600, kRoundTime);
+  EXPECT_NEAR(gps.Latitude(), 1.0 / 60.0, 1e-9);
+}
+
+TEST(DstSimModule, GpsMovesEastAndWest) {
+  struct Case {
+    double Start, Course, End;
+    std::string Side;
+  };
+  // On the equator a nautical mile is one minute of longitude.
+  for (const Case& c : {Case{10.0, 90.0, 10.0 + 1.0 / 60.0, "E"}, Case{-10.0, 270.0, -10.0 - 1.0 / 60.0, "W"}}) {
+    dstsim::GpsReceiver gps(dstsim::GpsSettings{
+        .Latitude = 0.0, .Longitude = c.Start, .SpeedKnots = 6.0, .CourseDegrees = c.Course});
+    const Fields fix = dstsim::SplitFields(gps.Stream(600, kRoundTime)[0]);
+    EXPECT_NEAR(gps.Latitude(), 0.0, 1e-9);
+    EXPECT_NEAR(gps.Longitude(), c.End, 1e-9);
+    EXPECT_EQ(fix[4], "01001.0000") << c.Course;
+    EXPECT_EQ(fix[5], c.Side) << c.Course;
+  }
+}
+
+TEST(DstSimModule, GpsCountsNoSatellitesBeyondItsMost) {
+  dstsim::GpsReceiver gps(dstsim::GpsSettings{});
+  for (const int satellites : {12, 20}) {
+    gps.Settings().Satellites = satellites;
+    const auto bodies = gps.Stream(0.0, kRoundTime);
+    EXPECT_EQ(dstsim::SplitFields(bodies[0])[7], "12") << satellites;
+    // Four satellites to a GPGSV sentence.
+    EXPECT_EQ(Tags(bodies), (Fields{"GPGGA", "GPRMC", "GPVTG", "GPGSA", "GPGSV", "GPGSV", "GPGSV"})) << satellites;
+  }
 }
 
 TEST(DstSimModule, GarbageOfEachKind) {
